Discovery scans fail silently. If UDP port 7080 cannot be bound when TCommUdp is created, the listener stays inactive for the life of the object, even after the port is free again. A scan also gives no sign when an own address cannot be bound or its broadcast is refused, so the user sees an empty or short list with no cause.

Each scan should try again to start an inactive listener. Bind and send failures should be logged with the address and the system's reason, as should a scan whose request left from no address. Scan results and the public interface stay as they are.

The constructor binds IdUDPServer to port 7080 on any IPv4 address and ignores the result of bind. Its comment accepts that a taken port leaves the listener inactive. ScanNodarixs never looks at the listener again before it sends, so one unlucky moment at start-up lasts as long as the object. The sockets here bind with address reuse, so a failure probably means that another program holds the port exclusively. That is a condition which can end while our program is still running.

The send loop has two more quiet failures. When a sender cannot bind to an own address, the loop moves on without a word. The result of writeDatagram is not examined at all, although the comment says that an address from which the broadcast cannot leave is skipped. In fact such a socket is pushed into IdUDPClient like a successful one. The discover command and the connection panel both call ScanNodarixs and then read ScanCount, so to them a refused broadcast looks the same as a network without controllers.

I want the listener to recover at the next scan, because that is the moment when the user needs it. ScanNodarixs can check whether IdUDPServer is in BoundState and bind it if it is not, before any request goes out. The readyRead connection is made in the constructor regardless of the bind result, so it needs no second connect. A timer that retries in the background would add state and would bind the port when nobody is scanning. Throwing from the constructor would be worse, since the object can still exist without a listener and callers do not expect an exception.

For reporting, I choose qWarning with the address and errorString. A signal or an error accessor would have to be declared in the header, and the callers would then have to handle it. The same bind call with the same port and mode is needed in three places, so one small helper does the bind and writes the message. A second helper does the same for the broadcast. Both return bool, which keeps the loop's continue style.

Take a port that is held at construction and released before the first scan. Today bind returns false, nothing is logged, and the scan runs with an unbound listener. With the change, construction logs "Discovery: cannot bind UDP port 7080 on 0.0.0.0: " followed by the system's reason, and the scan binds the listener before broadcasting. If the port is still held, the scan logs the same line again and carries on as it does today.

Now take a computer with two own IPv4 addresses, where writeDatagram returns -1 on the second. Today IdUDPClient ends up with two sockets and nothing tells them apart. With the change it holds one, and a warning names the second address and the reason. Closing that socket should lose no answer, because its request never left and so no controller has a reason to reply to it. If both fail, or if there is no own IPv4 address at all, IdUDPClient is empty after the loop and one further warning says that the request was not broadcast from any of them.

There are a few limits to weigh. A scan can start from inside an answer's signal, but if that answer came through the listener, the listener is already bound and the retry does nothing. The loopback address is probably among the own addresses, and a system that refuses broadcasts from it would produce one warning per scan. I accept that, because the message names the address and is easy to recognise. The comments on the listener and on skipped addresses have to follow the new behaviour.

A test should hold port 7080 exclusively, construct TCommUdp and capture the bind warning through a message handler. It should then release the port, scan, and check that no warning for 0.0.0.0 appears this time. Sending a datagram from the same computer is a poor check, because datagrams from own addresses are dropped by sender address. Send failures depend on the machine's network, so a test for them probably needs a controlled environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the UDP discovery request, parses answers into fourteen text fields, and runs scans.
- * TCommUdp listens on port 7080 from construction. Each ScanNodarixs clears the previous results,
+ * TCommUdp listens on port 7080 from construction, or from the first scan that can bind it.
+ * Bind and send failures are logged. Each ScanNodarixs clears the previous results,
  * closes the previous senders and broadcasts the request from one socket per own IPv4 address.
  * Datagrams from the listener and from every sender go through readPending into HandleDatagram. It
  * drops the returning broadcast by sender address, parses the answer and applies the entry and
@@ -11,6 +12,7 @@
 
 #include "comm/Frame.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -136,12 +138,32 @@
 // The listener and the senders share port 7080, so all bind with address reuse.
 constexpr auto kBindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// Binds the socket to the address and the discovery port. A failure is logged with its cause,
+// because the scan goes on without the socket and would otherwise just find less.
+bool bindDiscovery(QUdpSocket& socket, const QHostAddress& address) {
+    if (socket.bind(address, udp::kDiscoveryPort, kBindMode))
+        return true;
+    qWarning().noquote() << QStringLiteral("Discovery: cannot bind UDP port %1 on %2: %3")
+                                .arg(udp::kDiscoveryPort)
+                                .arg(address.toString(), socket.errorString());
+    return false;
+}
+
+// Broadcasts the request from a bound socket; a failure is logged with its cause.
+bool broadcastRequest(QUdpSocket& socket, const QHostAddress& address, const QByteArray& request) {
+    if (socket.writeDatagram(request, QHostAddress::Broadcast, udp::kDiscoveryPort) >= 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("Discovery: cannot broadcast from %1: %2")
+                                .arg(address.toString(), socket.errorString());
+    return false;
+}
+
 } // namespace
 
 TCommUdp::TCommUdp(QObject* parent) : QObject(parent), IdUDPServer(makeSocket()) {
     connect(IdUDPServer.get(), &QUdpSocket::readyRead, this, [this] { readPending(*IdUDPServer); });
-    // A port that is taken leaves the listener inactive: the scan then finds nothing.
-    IdUDPServer->bind(QHostAddress::AnyIPv4, udp::kDiscoveryPort, kBindMode);
+    // A port that is taken leaves the listener inactive until a scan manages to bind it.
+    bindDiscovery(*IdUDPServer, QHostAddress::AnyIPv4);
     ownAddressTexts = texts(ownIPv4Addresses());
 }
 
@@ -163,18 +185,24 @@
     const QByteArray request = udp::DiscoveryRequest();
     const QList<QHostAddress> own = ownIPv4Addresses();
     ownAddressTexts = texts(own);
+    // The port may have been released since the listener last failed to bind it.
+    if (IdUDPServer->state() != QAbstractSocket::BoundState)
+        bindDiscovery(*IdUDPServer, QHostAddress::AnyIPv4);
     for (const QHostAddress& address : own) {
-        // An address from which the broadcast cannot leave is skipped.
+        // An address that cannot be bound, or from which the broadcast cannot leave, is skipped.
         auto sender = makeSocket();
-        if (!sender->bind(address, udp::kDiscoveryPort, kBindMode))
+        if (!bindDiscovery(*sender, address))
             continue;
         QUdpSocket& socket = *sender;
         // The reference stays valid after the move below, because only the owning pointer moves
         // into IdUDPClient, not the socket.
         connect(&socket, &QUdpSocket::readyRead, this, [this, &socket] { readPending(socket); });
-        socket.writeDatagram(request, QHostAddress::Broadcast, udp::kDiscoveryPort);
+        if (!broadcastRequest(socket, address, request))
+            continue;
         IdUDPClient.push_back(std::move(sender));
     }
+    if (IdUDPClient.empty())
+        qWarning("Discovery: the request was not broadcast from any own IPv4 address");
 }
 
 QString TCommUdp::ScanSender(qint32 Index) const {
